Rewrite how the raster context reads its canvas back as straight-alpha pixels. Today a magnified PNG first takes a full snapshot of the canvas, then looks up each output pixel on its own with two divisions. The snapshot itself divides three times for each opaque pixel, although an opaque pixel is the same in both forms. The flush, stride and address arithmetic is also repeated between single-pixel reads and snapshots. Large zoomed pictures should cost work in proportion to the canvas plus plain copying. Pixel values, accepted scales, messages and the behaviour without pixel memory must stay exactly as they are.

Read-back has three routes to straight alpha: `pixel`, `snapshot` and `magnified`. The first two each flush the Cairo surface, fetch the data pointer, check it for null, fetch the stride, compute a byte address and copy out four bytes before they call `unpremultiplied`. `magnified` builds on `snapshot` and then enlarges the result. `pixels` also flushes and fetches the data pointer, but it hands the premultiplied rows out as they are.

The costly part is the enlargement. For a scale above 1, `magnified` holds the converted canvas in one `argb_image`, allocates a second one for the zoomed picture, and fills that with a double loop that evaluates `canvas.at(x / scale, y / scale)` for every output pixel. That means two integer divisions, plus the index multiplications inside both `at` calls, to find a value that is identical for a whole block of scale by scale pixels.

A concrete size shows the proportion. A 480 x 272 canvas has 130,560 pixels. At scale 4 the picture is 1920 x 1088, which is 2,088,960 pixels, so the present loop asks for over four million divisions merely to decide which canvas pixel to repeat. None of that work depends on the content, because three of every four output rows are exact copies of the row above them.

The conversion has a smaller waste of its own. `unpremultiplied` returns early for alpha 0, but for alpha 255 it still runs `(c * 255 + a / 2) / a` on three channels. With `a` equal to 255 that expression is `(c * 255 + 127) / 255`, which is always `c`, because 127 is less than 255 and the remainder is dropped. A canvas with an opaque background probably consists mostly of such pixels, so I return `premul` directly in that case.

I check this with values. For 0xFF336699 the red channel is 51, and the present formula computes 13132 / 255, which gives 51. Green 102 gives 26137 / 255, which is 102, and blue 153 comes back as 153 in the same way. The present result is therefore 0xFF336699, and the early return gives the same word. A translucent pixel such as 0x80646464 does not take the shortcut and still becomes 0x80C7C7C7.

For the access itself I introduce a small `canvas_rows` struct. Its constructor flushes the surface and then records the data pointer and the stride, and `row` returns the start of a row as 32-bit words. The order matters, since Cairo asks for a flush before the image memory is read directly. With the flush in the constructor, a reader that goes through the struct cannot forget it. `pixel`, `pixels` and the whole-canvas read-back all use it.

Reading through a `uint32_t` pointer instead of `memcpy` into a local is a choice I want to be sure of. An ARGB32 image surface stores each pixel as a native 32-bit word, and Cairo's stride for that format keeps rows aligned to at least four bytes. `pixels` already returns the same memory as `const uint32_t *`, so the word access adds no assumption that the class does not make today.

The conversion of a whole canvas goes into one function, `read_back`, which takes the scale. For each canvas row it calls `straight_row`, which converts each pixel once and writes it `scale` times with `std::fill_n`, and then it copies the finished output row `scale - 1` times with `memcpy`. At scale 1 `straight_row` uses `std::transform`, and the copy loop does not run. `snapshot` is then `read_back` at scale 1, and `magnified` is `read_back` at the requested scale.

The indices have to land where they did before. I take a 3 x 2 canvas at scale 2, which gives a 6 x 4 picture, and look at output pixel (5, 3). The present loop reads canvas pixel (5 / 2, 3 / 2), which is (2, 1). In the new code canvas row 1 starts at output index 1 * 2 * 6, which is 12, and canvas pixel 2 fills the fifth and sixth words of that row. The single copy puts the row at index 18, so index 23 holds canvas pixel (2, 1), and 23 is 3 * 6 + 5.

I considered keeping `snapshot` as the first step and only making the enlargement loop row based. That would remove the divisions, but it would still allocate an intermediate image that is discarded straight afterwards, and scale 1 would still need a branch of its own with a move. Letting Cairo scale the surface with a nearest filter is another possibility. It would enlarge premultiplied pixels, so the larger result would then have to be unpremultiplied, which multiplies the one step that really needs divisions.

The range check at the top of `magnified` stays untouched, and it protects the new code as well. It limits `scale` to between 1 and `max_scale` and both products to `max_side`, so `width * scale` and `height * scale` in `read_back` fit easily in an `int`. A rejected scale still returns false with the same message and leaves `out` alone. I do the row offsets in `size_t`, as the existing address arithmetic does.

The case without pixel memory needs care, because it has a defined result today. `pixel` returns 0, `snapshot` returns an image of the right size filled with zeros, and `magnified` enlarges those zeros and reports success. `read_back` creates its output at the full enlarged size before it looks at `rows.data`, and it returns that image as constructed when the pointer is null. `pixels` returns a null pointer in that situation now, and `row(0)` on null data adds an offset of zero, so the result is still null.

Callers get what they get today. The run command hands `pixels()` and `stride()` to the display together, so that memory must stay premultiplied with Cairo's own stride. I therefore do not convert anything on that route. `pixel` keeps its bounds check ahead of the flush, so a coordinate outside the canvas still returns 0 without touching the surface.

A test should pin the equivalence, not the speed. It can draw opaque, translucent and fully transparent areas on a canvas with unequal sides, encode it at scales 1, 2 and `max_scale`, decode the PNG, and compare each output pixel with `pixel(x / scale, y / scale)`. Unequal sides matter because a mix-up of width and height in the row offsets would go unnoticed on a square. Comparing `snapshot` with `pixel` over the whole canvas covers the scale 1 path, and a check that 0x80646464 reads back as 0x80C7C7C7 guards the rounding for translucent pixels.

@@ -29,6 +29,8 @@
 uint32_t unpremultiplied(uint32_t premul) {
     uint32_t a = premul >> 24;
     if (a == 0) return 0;
+    // An opaque pixel is the same in both forms: (c * 255 + 127) / 255 is c for every channel.
+    if (a == 255) return premul;
     auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | un((premul >> 16) & 0xFF) << 16 | un((premul >> 8) & 0xFF) << 8 | un(premul & 0xFF);
 }
@@ -36,6 +38,50 @@
 // The result fits the 16-bit fields of gr_rect_t. Values outside that range stop at its ends
 // rather than wrapping.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The canvas's own premultiplied pixels, for reading. Cairo's pending drawing is flushed to them
+// first. `data` is null when the canvas has no pixel memory.
+struct canvas_rows {
+    const unsigned char *data = nullptr;
+    size_t stride = 0; // bytes from one row to the next
+
+    explicit canvas_rows(cairo_surface_t *canvas) {
+        cairo_surface_flush(canvas);
+        data = cairo_image_surface_get_data(canvas);
+        stride = size_t(cairo_image_surface_get_stride(canvas));
+    }
+
+    // An ARGB32 surface keeps each pixel as one native 32-bit word, and its rows are aligned for it.
+    const uint32_t *row(int y) const { return reinterpret_cast<const uint32_t *>(data + size_t(y) * stride); }
+};
+
+// `count` premultiplied pixels written to `out` with straight alpha, each one `scale` times in a
+// row. A pixel is converted once, however often it is repeated.
+void straight_row(const uint32_t *premul, int count, int scale, uint32_t *out) {
+    if (scale == 1) {
+        std::transform(premul, premul + count, out, unpremultiplied);
+        return;
+    }
+    for (int x = 0; x < count; ++x) out = std::fill_n(out, scale, unpremultiplied(premul[x]));
+}
+
+// The canvas with straight alpha, every pixel enlarged to scale x scale. The caller has checked
+// that the enlarged sides are in range.
+argb_image read_back(cairo_surface_t *canvas, int width, int height, int scale) {
+    argb_image out(width * scale, height * scale);
+    const canvas_rows rows(canvas);
+    // Without pixel memory, the image is returned exactly as argb_image's constructor left it.
+    if (rows.data == nullptr) return out;
+    const size_t span = size_t(out.width);
+    for (int y = 0; y < height; ++y) {
+        // The first of the `scale` output rows is converted, the others are copied from it.
+        uint32_t *first = out.pixels.data() + size_t(y) * size_t(scale) * span;
+        straight_row(rows.row(y), width, scale, first);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(first + size_t(copy) * span, first, span * sizeof *first);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -294,37 +340,20 @@
 uint32_t raster_context::pixel(int x, int y) const {
     // Coordinates outside the canvas read as 0. Pixels inside are returned with straight alpha.
     if (x < 0 || y < 0 || x >= state_->width || y >= state_->height) return 0;
-    cairo_surface_flush(state_->canvas);
-    const unsigned char *data = cairo_image_surface_get_data(state_->canvas);
-    if (data == nullptr) return 0;
-    int stride = cairo_image_surface_get_stride(state_->canvas);
-    uint32_t premul;
-    std::memcpy(&premul, data + size_t(y) * size_t(stride) + size_t(x) * 4, sizeof premul);
-    return raster::unpremultiplied(premul);
+    const raster::canvas_rows rows(state_->canvas);
+    if (rows.data == nullptr) return 0;
+    return raster::unpremultiplied(rows.row(y)[x]);
 }
 
 const uint32_t *raster_context::pixels() const {
-    cairo_surface_flush(state_->canvas);
     // The rows are premultiplied, and each starts stride() bytes after the one before.
-    return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(state_->canvas));
+    return raster::canvas_rows(state_->canvas).row(0);
 }
 
 size_t raster_context::stride() const { return size_t(cairo_image_surface_get_stride(state_->canvas)); }
 
 argb_image raster_context::snapshot() const {
-    argb_image out(state_->width, state_->height);
-    cairo_surface_flush(state_->canvas);
-    const unsigned char *data = cairo_image_surface_get_data(state_->canvas);
-    // Without pixel memory, the image is returned exactly as argb_image's constructor left it.
-    if (data == nullptr) return out;
-    int stride = cairo_image_surface_get_stride(state_->canvas);
-    for (int y = 0; y < state_->height; ++y)
-        for (int x = 0; x < state_->width; ++x) {
-            uint32_t premul;
-            std::memcpy(&premul, data + size_t(y) * size_t(stride) + size_t(x) * 4, sizeof premul);
-            out.at(x, y) = raster::unpremultiplied(premul);
-        }
-    return out;
+    return raster::read_back(state_->canvas, state_->width, state_->height, 1);
 }
 
 // The canvas magnified to scale x scale per pixel: a zoomed look at exactly the pixels drawn.
@@ -339,15 +368,8 @@
                      ", at most " + std::to_string(max_side) + " pixels a side)";
         return false;
     }
-    argb_image canvas = snapshot();
-    if (scale == 1) {
-        out = std::move(canvas);
-        return true;
-    }
-    argb_image zoomed(canvas.width * scale, canvas.height * scale);
-    for (int y = 0; y < zoomed.height; ++y)
-        for (int x = 0; x < zoomed.width; ++x) zoomed.at(x, y) = canvas.at(x / scale, y / scale);
-    out = std::move(zoomed);
+    // Enlarged straight from the canvas's rows, without a snapshot in between.
+    out = raster::read_back(state_->canvas, state_->width, state_->height, scale);
     return true;
 }
 
